`CFrameWnd::LoadFrame` mishandles the frame's state around window creation. After a failed load, `m_nIDHelp` and `m_hIcon` keep the failed resource's values, so a retry with another id shows the wrong icon. If the failing frame is the main window of a running application, destroying its half-made window also ends the message loop, although the caller gets `FALSE` and could recover. On a successful load, a value that a `WM_CREATE` handler gives `m_bAutoDelete` is overwritten. A failed load should restore those members and leave the loop running, and a successful load should keep the handler's `m_bAutoDelete`.

`LoadFrame` writes to the frame before it knows whether a window will exist. It sets `m_nIDHelp` to the requested id, loads an icon into `m_hIcon` if that is still null, and then calls `CreateEx`. The result is returned as `created`, but nothing looks at it on the way out. So a refused or failed creation leaves the help id and the icon of a resource that never got a window.

The icon is the harmful part, because of the test `if (!m_hIcon)`. That test exists so that a caller can set its own icon first, and it cannot tell such an icon from one left by an earlier attempt. Suppose `m_hIcon` is null, both ids have icons, `LoadFrame(500)` fails, and the caller then tries `LoadFrame(501)`. Today the first call stores icon 500, the second call finds a non-null handle, and the frame comes up with title 501 and icon 500. If the failed call puts null back, the second call loads icon 501.

The second problem is ownership. To keep the object alive when a window is destroyed during creation, `LoadFrame` sets `m_bAutoDelete` to `FALSE`, calls `CreateEx`, and writes the saved value back. That borrows a public member for a private purpose. If a `WM_CREATE` handler sets `m_bAutoDelete` to `FALSE` because the frame is a member or a local variable, the saved `TRUE` overwrites it. When the window is destroyed later, `PostNcDestroy` runs `delete this` on an object that someone else owns.

The third problem is in `OnDestroy`. It posts a quit message whenever the application's `m_pMainWnd` is this frame and the application is running. A window that fails in `WM_CREATE` probably still receives `WM_DESTROY` while it is torn down, as the comment in `LoadFrame` about the window being destroyed on the way suggests. The program's loop then ends because of a frame that never opened, while the caller is still being handed `FALSE`. The applet entry point does branch on that result, so a failure is something callers are expected to handle.

The last two problems share a cause: the destruction handlers cannot tell a window that is still being made from one that has lived. I want to record that fact directly instead of disguising it as `m_bAutoDelete`. `CWnd` already has a protected `m_nFlags` word, whose declared bit is `kContinueModal`, 0x0001. A separate bit, 0x0100, set just around `CreateEx`, is enough, and it needs no new member in the class. The constant can stay local to this source file, since `LoadFrame`, `OnDestroy` and `PostNcDestroy` are its only users.

With that bit, `PostNcDestroy` deletes the object only if `m_bAutoDelete` is set and no load is in progress, which keeps today's promise that a frame whose load fails still belongs to the caller. `OnDestroy` posts the quit message only outside a load. With `m_bAutoDelete` initially `TRUE` and a handler that sets it to `FALSE`, a successful load now ends with `FALSE`, where today it ends with `TRUE`. If the handler leaves it alone, it stays `TRUE` and the frame deletes itself as before.

On failure I restore `m_nIDHelp`, `m_hIcon` and `m_bAutoDelete` from values saved before the first write. Restoring `m_bAutoDelete` there matches what the current code does for a failed load. I considered simply clearing `m_hIcon` after a failure, but that would throw away an icon the caller had set. The title needs no such care, because `LoadFrame` loads `m_strTitle` from the string resource again on every attempt.

Two things deliberately stay the same. `PostNcDestroy` still clears the application's `m_pMainWnd` when a half-made main window goes away, so a caller that retries has to assign it again. The early `FALSE` for a frame that already has a window comes before any member is saved or written. One point still has to be checked: a derived class that overrides `PostNcDestroy` and reads `m_bAutoDelete` itself will now see the real value during a failed load, not a temporary `FALSE`.

Tests should use a frame whose `WM_CREATE` handler can return -1 on request. After a failed load, `m_nIDHelp` and `m_hIcon` should equal their earlier values, both for a null icon and for one the caller set, and a retry with another id should load that id's icon. A failure of the main frame inside a running loop should leave no quit message, while destroying a successfully loaded main frame should still post one. A handler that clears `m_bAutoDelete` should find it still `FALSE` after a successful load, and the object should survive the destruction of its window.

@@ -2,6 +2,15 @@
 
 #include "platform/ui/afx/afx_app.h"
 #include "platform/ui/afx/afx_internal.h"
+
+namespace {
+
+// A bit of CWnd::m_nFlags beside kContinueModal: LoadFrame is making the
+// frame's window. A window destroyed while it is set never became a frame,
+// so it neither ends the program's loop nor deletes its object.
+constexpr UINT kLoadingFrame = 0x0100;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
@@ -19,6 +28,11 @@
 
 BOOL CFrameWnd::LoadFrame(UINT resourceId, DWORD defaultStyle, CWnd* parent, void*) {
   if (m_hWnd) return FALSE;
+  // What a failed load puts back. An icon left over from it would pass for
+  // one the caller chose when the next load looks at m_hIcon.
+  const UINT previousHelp = m_nIDHelp;
+  const HICON previousIcon = m_hIcon;
+  const BOOL previousAutoDelete = m_bAutoDelete;
   m_nIDHelp = resourceId;
   HINSTANCE resources = AfxGetResourceHandle();
   // A frame string may carry more fields after a line break; the first is
@@ -27,13 +41,18 @@
   if (const auto end = m_strTitle.find(u'\n'); end != std::u16string::npos) m_strTitle.resize(end);
   if (!m_hIcon) m_hIcon = ::LoadIcon(resources, resourceId);
   // The frame stays the caller's while it is being made, even if the
-  // window fails and is destroyed on the way.
-  const BOOL autoDelete = m_bAutoDelete;
-  m_bAutoDelete = FALSE;
+  // window fails and is destroyed on the way. m_bAutoDelete itself is left
+  // alone, so a WM_CREATE handler may change it.
+  m_nFlags |= kLoadingFrame;
   const BOOL created =
       CreateEx(0, nullptr, m_strTitle.c_str(), defaultStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                CW_USEDEFAULT, CW_USEDEFAULT, parent ? parent->m_hWnd : nullptr, 0);
-  m_bAutoDelete = autoDelete;
+  m_nFlags &= ~kLoadingFrame;
+  if (!created) {
+    m_nIDHelp = previousHelp;
+    m_hIcon = previousIcon;
+    m_bAutoDelete = previousAutoDelete;
+  }
   return created;
 }
 
@@ -65,13 +84,18 @@
 }
 
 void CFrameWnd::OnDestroy() {
-  // The program's main frame going away ends the program's loop.
+  // The program's main frame going away ends the program's loop. A window
+  // that fails while it is being made does not: the caller of LoadFrame
+  // gets FALSE and decides what happens next.
+  const bool loading = (m_nFlags & kLoadingFrame) != 0;
   CWinApp* app = AfxGetApp();
-  if (app && app->m_pMainWnd == this && app->IsRunning()) ::PostQuitMessage(0);
+  if (!loading && app && app->m_pMainWnd == this && app->IsRunning()) ::PostQuitMessage(0);
   CWnd::OnDestroy();
 }
 
 void CFrameWnd::PostNcDestroy() {
   if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
-  if (m_bAutoDelete) delete this;
+  // During LoadFrame the object is still in use and belongs to the caller.
+  const bool loading = (m_nFlags & kLoadingFrame) != 0;
+  if (m_bAutoDelete && !loading) delete this;
 }
